The byte formats a coder supports are described twice in the coder source. One place decides which formats can be written, and a separate hand-written sequence decides which can be read and in what order. Nothing ties the two together, so adding or retiring a format means changing both consistently. A failed probe also reports format 0, which is the value of the first binary format. Please describe each format once, and let both encoder creation and data probing follow that description. Results for callers of the C interface must stay as they are.

The coder has to answer two questions about formats: which implementation writes a requested format, and which implementation can read some given data. Today makeEncoderImplementation answers the first with a switch over the public format values. probeData answers the second by building a BinaryCoder2, asking it, and then building the first binary coder and asking that. Within this file, the fact that JSON is written but never read exists only as a case in the switch, its absence from probeData, and a comment above Probe.

The cause of the awkwardness is that a format has no single description. Its public value, its factory and its readability are spread over control flow in two functions. If someone adds a format to the switch and forgets the probing, the library writes streams that it then refuses to read, and the compiler has no reason to complain. Retiring a format has the same problem in the other direction.

The second weakness is the Probe result. It pairs a TnCoderFormat with a unique_ptr, and a failed probe returns an empty pair whose format is 0. That value is kTnCoderFormatBinary1, a perfectly valid format. The present comment has to warn callers to test impl and not format, which is a sign that the type allows a state it should not have.

I want one constant table with an entry per format, holding the public value, a factory function and a flag saying whether the format is read. Encoder creation searches the table by value, and probing walks the same table, skipping the entries that are not readable. The write-only nature of JSON then becomes a visible false in its row instead of an omission somewhere else.

I considered keeping the switch and adding a second list of just the readable formats. That would tidy probeData, but it would leave two lists to keep in step, which is the actual problem. I also considered a virtual query on tn::Coder for readability, but that interface is shared by the implementations, and the choice belongs to the code that selects among them. A table local to this file is enough.

The order of the table matters and has to be explained beside it. Binary2 is probed before Binary1 today, so data that both would accept is read as Binary2. The table therefore lists Binary2 first, then Binary1, then JSON. For lookup by value the order has no effect, because each value occurs once, so the order can serve probing alone.

For the result I replace Probe with a small struct that holds a pointer to the table entry and the implementation. Both are set together by one helper, so a result without an implementation has a null entry and names no format at all. An explicit conversion to bool gives callers one obvious test. The entry pointer stays valid because the table has static storage.

The factories need one matching signature. tn::makeBinaryCoder and tn::makeJSONCoder already take nothing and return std::unique_ptr<tn::Coder>, so their addresses go straight into the table. BinaryCoder2 is constructed through std::make_unique, so it needs a small wrapper function with that signature. I prefer the named wrapper to a lambda in the table, since the rows then read alike.

With the pair as one value, createCoder can take it whole instead of a format and an implementation that the caller has to match up. It also makes sense for createCoder to refuse an empty one itself, before it asks the runtime for an instance. TnCoderCreateEncoder then reduces to passing the lookup result on. createDecoder still needs its own test, because it calls setData and setOrigin on the implementation before handing it over.

Take format 1, which the public header describes as unassigned and refused. Under the present lines the switch reaches its default, returns a null pointer, and TnCoderCreateEncoder returns none. Under the new lines the search compares 1 with 3, 0 and 2, finds no match and returns an empty result, and createCoder returns none without creating an instance. For format 2 both versions create a JSON implementation and store 2 in the coder instance.

Now take a stream in the first binary format that BinaryCoder2 refuses. Today probeData returns kTnCoderFormatBinary1 with the second implementation it tried. The table walk makes a BinaryCoder2, gets a refusal, drops it, makes the first binary coder and returns it with the entry whose format is 0. For a none reference, the present result also has format 0 but no implementation, whereas the new result has no entry.

There are a few details to preserve. The check that the data really is a TnDataRef must stay ahead of any construction. A factory that returns null must be skipped without being called on, as the present code does for the first binary coder. The implementation must still carry no data after probing, because createDecoder attaches it and then marks the origin. Ownership also has to remain with the unique_ptr until an instance exists to take it.

The cost stays comparable. Accepting Binary2 data still constructs one implementation, and other data constructs at most two, because the JSON row is skipped before its factory runs. A refused candidate is now freed before the next one is made, where today the first one lives until probeData returns. TnCoderCanDecodeData keeps probing and discarding, and only its test on the result becomes simpler.

Tests should pin the behaviour at the C interface. Formats 0, 2 and 3 should each give an encoder, while 1 and an arbitrary value such as 4 give none. Streams written in the two binary formats should be accepted by TnCoderCanDecodeData and decode again, and a JSON stream and a null reference should be refused. The existing tests for the binary coders probably cover much of this already, and the signatures they call do not change.

@@ -60,64 +60,93 @@
     return static_cast<TnCoder*>(static_cast<void*>(tn::dynamicCast<TnCoderRef>(coder)));
 }
 
-std::unique_ptr<tn::Coder> makeEncoderImplementation(TnCoderFormat format) {
-    switch (format) {
-    case kTnCoderFormatBinary1:
-        return tn::makeBinaryCoder();
-    case kTnCoderFormatJSON:
-        return tn::makeJSONCoder();
-    case kTnCoderFormatBinary2:
-        return std::make_unique<tn::BinaryCoder2>();
+// BinaryCoder2 has no factory of its own; this gives it the signature the format table needs.
+std::unique_ptr<tn::Coder> makeBinaryCoder2() {
+    return std::make_unique<tn::BinaryCoder2>();
+}
+
+// What the coder knows about one byte format. Every format in the table can be written.
+struct FormatEntry {
+    TnCoderFormat format;
+    std::unique_ptr<tn::Coder> (*make)();
+    bool readable; // false: probing skips the format, so its streams are never decoded
+};
+
+// The one description of the supported formats, used for encoding and decoding alike. Each format
+// appears once. The order is the probing order: the first readable format that accepts the data
+// wins, so data both binary formats would accept is read as Binary2.
+constexpr FormatEntry kFormats[] = {
+    {kTnCoderFormatBinary2, makeBinaryCoder2, true},
+    {kTnCoderFormatBinary1, tn::makeBinaryCoder, true},
+    {kTnCoderFormatJSON, tn::makeJSONCoder, false},
+};
+
+// An implementation and the table entry it was made from. Both are set or neither is, so an empty
+// result names no format.
+struct Implementation {
+    const FormatEntry* entry = nullptr;
+    std::unique_ptr<tn::Coder> impl;
+
+    explicit operator bool() const { return impl != nullptr; }
+};
+
+// Empty when the factory gives nothing.
+Implementation makeImplementation(const FormatEntry& entry) {
+    std::unique_ptr<tn::Coder> impl = entry.make();
+    if (!impl)
+        return {};
+    return {&entry, std::move(impl)};
+}
+
+Implementation makeEncoderImplementation(TnCoderFormat format) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format)
+            return makeImplementation(entry);
+    }
     // The format comes straight from the public API, so a value outside the known ones can arrive
-    // here. It ends as a none coder in TnCoderCreateEncoder.
-    default:
-        return nullptr;
-    }
-}
-
-// The readable formats in probing order; JSON is never read.
-struct Probe {
-    TnCoderFormat format;
-    std::unique_ptr<tn::Coder> impl;
-};
-
-// Tries the formats on the data without attaching it: the returned implementation holds no data
-// until createDecoder sets it. The first format that accepts wins, so data both would accept is
-// read as Binary2. Callers must test impl, not format, because a failed probe still carries a zero
-// format.
-Probe probeData(TnDataRef data) {
+    // here. createCoder turns the empty result into a none coder.
+    return {};
+}
+
+// Tries the readable formats on the data without attaching it: the returned implementation holds no
+// data until createDecoder sets it. Empty when no format accepts the data.
+Implementation probeData(TnDataRef data) {
     if (!tn::dynamicCast<TnDataRef>(data))
         return {};
-    auto second = std::make_unique<tn::BinaryCoder2>();
-    if (second->canDecodeData(data))
-        return {kTnCoderFormatBinary2, std::move(second)};
-    auto first = tn::makeBinaryCoder();
-    if (first && first->canDecodeData(data))
-        return {kTnCoderFormatBinary1, std::move(first)};
+    for (const FormatEntry& entry : kFormats) {
+        if (!entry.readable)
+            continue;
+        Implementation candidate = makeImplementation(entry);
+        if (candidate && candidate.impl->canDecodeData(data))
+            return candidate;
+    }
     return {};
 }
 
-TnCoderRef createCoder(TnCoderFormat format, std::unique_ptr<tn::Coder> impl) {
+// Makes the instance that owns the implementation; an empty one gives a none coder.
+TnCoderRef createCoder(Implementation made) {
+    if (!made)
+        return nullptr;
     auto* coder = tn::as<TnCoder*>(TnRuntimeCreateInstanceWithTypeID(TnCoderGetTypeID()));
     // On failure impl is still held by the unique_ptr and is freed on return. Ownership moves with
     // release() only once there is an instance to take it.
     if (!coder)
         return nullptr;
-    coder->format = format;
-    coder->impl = impl.release();
+    coder->format = made.entry->format;
+    coder->impl = made.impl.release();
     return static_cast<TnCoderRef>(static_cast<void*>(coder));
 }
 
 TnCoderRef createDecoder(TnDataRef data, tn::StreamOrigin origin) {
-    Probe probe = probeData(data);
-    if (!probe.impl)
+    Implementation probe = probeData(data);
+    if (!probe)
         return nullptr;
     probe.impl->setData(data);
     // An implementation starts out with the Application origin, so a peer's stream must be marked
     // here, before any object is decoded. Otherwise mappedDataCreateWithCoder would open files
     // that the stream names.
     probe.impl->setOrigin(origin);
-    return createCoder(probe.format, std::move(probe.impl));
+    return createCoder(std::move(probe));
 }
 
 // Keys arrive as strings; the implementations see their UTF-8 bytes. A none key names nothing.
@@ -369,8 +398,7 @@
 
 TN_EXPORT TnCoderRef TnCoderCreateEncoder(TnCoderFormat format) {
     TN_LOG_RUNTIME("TnCoderCreateEncoder(TnCoderFormat format = %u)\n", format);
-    std::unique_ptr<tn::Coder> impl = makeEncoderImplementation(format);
-    return impl ? createCoder(format, std::move(impl)) : nullptr;
+    return createCoder(makeEncoderImplementation(format));
 }
 
 TN_EXPORT void TnCoderSetRootObject(TnCoderRef coder, TnTypeRef object) {
@@ -436,7 +464,7 @@
     TN_LOG_RUNTIME("TnCoderCanDecodeData(TnDataRef data)\n");
     // The probing implementation is dropped here, so creating a decoder later probes again. A yes
     // means that a format accepts the data, not that every object in it will decode.
-    return probeData(data).impl ? 1 : 0;
+    return probeData(data) ? 1 : 0;
 }
 
 // Marks the stream as the application's own, which lets mapped data in it open the files it names.
